The AES transciphering benchmark defines the same things in several places. The CTR benchmark on the mockup and the `--real` run each build their own key, cipher blocks and counter blocks, and the total of the two bootstrap operation types is summed separately in three places. If one copy changes and another does not, the mockup counts stop describing the batch that the real run times, or the per-round bootstraps stop matching the reported total. Have the CTR workload and the bootstrap total each defined once, with the same workloads and printed output as today.

Two definitions in this benchmark exist in more than one copy. The first is the CTR workload: `BM_CtrBatch` and `runReal` both create an `AesKey`, encrypt `randomBlocks(1, 1)[0]` in the bitwise form, take `randomBlocks(numBlocks, 2)` as the cipher and fill the counters from `AesUtils::getEmptyIv()`. The second is the number of bootstraps: `reportCounts`, `RoundMarks::overflow` and the end of the loop in `BM_BootstrapsPerRound` each add `RunStats::BOOTSTRAP` and `RunStats::BOOTSTRAP_REAL` themselves.

The copies agree now, so no number is wrong today. The risk lies in the next change. The operation counts from the mockup are useful next to the time of the `--real` run because both describe the same kind of batch, and nothing but two matching blocks of set-up code guarantees that. In the same way, the per-round line is a set of differences between running totals, and its last total comes from a different expression than the earlier ones. If a third bootstrap operation type were counted in only one of them, the last round would be off.

For the workload I add a small struct, `CtrBatch`, that is constructed from a context and a block count and holds the key, the cipher blocks and the counter blocks. It takes a `const HeContext&`, because `runReal` works on a plain `HeContext` while the benchmark has a `MockupContext`, and the `AesKey` constructor accepts the base class as well. The key is a direct member, encrypted in the constructor body, so no `AesKey` has to be copied or moved. A function returning a key would need a pointer or would depend on how `AesKey` copies, which I prefer not to rely on.

I leave the `AesConverter` out of the struct. Its constructor refuses a key that is not yet encrypted, so as a direct member it would be initialised before the constructor body runs `heEncrypt`, and that would fail. It also keeps a reference to the key. Both callers therefore declare the batch first and the converter after it, which means that the converter is destroyed before the key it refers to. The batch can be `const`, since the converter takes the key by const reference and `doDecryptAesBatchCtr` takes its blocks by const reference.

For the bootstraps I add `countBootstraps`, which returns the sum of both operation types over all chain indexes as an `int`. `RoundMarks::marks` is a vector of `int`, so the two places that record marks can push the result directly. `reportCounts` needs a value per batch and divides the total by `batches`, which is a `double`, so no integer division creeps in.

That division is the one place where the arithmetic changes form: the present code divides each count and then adds, and the new code adds and then divides. Take 3 for `BOOTSTRAP`, 2 for `BOOTSTRAP_REAL` and one batch. The present code gives 3.0 + 2.0 = 5.0, and the new code gives 5 / 1.0 = 5.0. With two batches the results are 1.5 + 1.0 = 2.5 and 5 / 2.0 = 2.5. Only a batch count such as 3 could produce a difference in the last binary digit, which has no meaning for a counter of this kind.

As an example for the workload, take `numBlocks` equal to 1. Today `BM_CtrBatch` encrypts the key from `randomBlocks(1, 1)[0]`, gets one cipher block from `randomBlocks(1, 2)` and one counter block, which is the IV itself because `generateCounters` is called with `false` for CTR. `CtrBatch(*he, 1)` makes the same calls with the same arguments, so the converter receives the same key, cipher and counter. The block count stays a parameter because the benchmark may fill only part of a batch, while `runReal` passes `he->slotCount()`.

The order of the set-up shifts slightly: the cipher and counter blocks now exist before the converter is constructed. They are plain bytes and do not depend on the converter. What is measured stays as it is. In `BM_CtrBatch` the batch is complete before `startOperationCountTrack`, so the key encryption still falls outside the tracked section, and in `runReal` it is complete before `start` is taken. An exception from the key encryption in `runReal` still reaches the same handler, because the batch is constructed inside the `try` block.

I do not move the key of `BM_BootstrapsPerRound` into the struct. That benchmark encrypts plain blocks in ECB mode and has no use for counter blocks, so a `CtrBatch` there would carry data that it ignores. It shares only the bootstrap count.

There is no new behaviour to cover with a test. What should be checked is that the counters of `BM_CtrBatch` and the per-round line of `BM_BootstrapsPerRound` are identical before and after at the same slots and gap, for a full batch and for a single block. The `--real` path takes much longer to run, so there I would at least check that it compiles and gets past the key set-up on a backend with bootstrapping.

@@ -71,6 +71,31 @@
   return he;
 }
 
+// The input of one AES-128 CTR batch of numBlocks random blocks: the encrypted
+// key, the cipher blocks and their counter blocks. The mockup benchmark and
+// the real run share it, so that both measure the same work.
+struct CtrBatch
+{
+  CtrBatch(const HeContext& he, int numBlocks)
+      : key(he, VERBOSITY_NONE), cipher(randomBlocks(numBlocks, 2))
+  {
+    key.heEncrypt(randomBlocks(1, 1)[0], false);
+    AesUtils::generateCounters(counters, AesUtils::getEmptyIv(), numBlocks, false);
+  }
+
+  AesKey key;
+  std::vector<std::vector<uint8_t>> cipher;
+  std::vector<std::vector<uint8_t>> counters;
+};
+
+// The bootstraps of both operation types counted so far.
+int countBootstraps(const MockupContext& he)
+{
+  auto stats = he.getRunStats();
+  return stats->getOperationCount(RunStats::BOOTSTRAP) +
+         stats->getOperationCount(RunStats::BOOTSTRAP_REAL);
+}
+
 void reportCounts(benchmark::State& st, const MockupContext& he, double batches)
 {
   auto stats = he.getRunStats();
@@ -81,8 +106,7 @@
   st.counters["squarings"] = per(RunStats::SQUARE_RAW);
   st.counters["plainProducts"] = per(RunStats::MULTIPLY_PLAIN_RAW);
   st.counters["rotations"] = per(RunStats::ROTATE);
-  st.counters["bootstraps"] =
-      per(RunStats::BOOTSTRAP) + per(RunStats::BOOTSTRAP_REAL);
+  st.counters["bootstraps"] = countBootstraps(he) / batches;
 }
 
 // A stream that discards what is written to it and, at every end of line
@@ -97,11 +121,8 @@
 protected:
   int overflow(int c) override
   {
-    if (c == '\n') {
-      auto stats = he.getRunStats();
-      marks.push_back(stats->getOperationCount(RunStats::BOOTSTRAP) +
-                      stats->getOperationCount(RunStats::BOOTSTRAP_REAL));
-    }
+    if (c == '\n')
+      marks.push_back(countBootstraps(he));
     return c;
   }
 
@@ -126,9 +147,7 @@
     he->startOperationCountTrack();
     benchmark::DoNotOptimize(conv.encryptAesBatchEcb(plain));
     he->stopOperationCountTrack();
-    marks.marks.push_back(
-        he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP) +
-        he->getRunStats()->getOperationCount(RunStats::BOOTSTRAP_REAL));
+    marks.marks.push_back(countBootstraps(*he));
     std::cout << "gap " << gap << ", bootstraps per round:";
     for (size_t r = 1; r < marks.marks.size(); ++r)
       std::cout << " " << marks.marks[r] - marks.marks[r - 1];
@@ -150,16 +169,12 @@
   const int gap = static_cast<int>(st.range(1));
   const int numBlocks = st.range(2) == 0 ? slots : static_cast<int>(st.range(2));
   auto he = mockup(slots, gap);
-  AesKey key(*he, VERBOSITY_NONE);
-  key.heEncrypt(randomBlocks(1, 1)[0], false);
-  AesConverter conv(*he, key);
-  const auto cipher = randomBlocks(numBlocks, 2);
-  std::vector<std::vector<uint8_t>> counters;
-  AesUtils::generateCounters(counters, AesUtils::getEmptyIv(), numBlocks, false);
+  const CtrBatch batch(*he, numBlocks);
+  AesConverter conv(*he, batch.key);
   double batches = 0;
   for (auto _ : st) {
     he->startOperationCountTrack();
-    benchmark::DoNotOptimize(conv.doDecryptAesBatchCtr(cipher, counters));
+    benchmark::DoNotOptimize(conv.doDecryptAesBatchCtr(batch.cipher, batch.counters));
     he->stopOperationCountTrack();
     ++batches;
   }
@@ -219,15 +234,11 @@
     req.automaticBootstrapping = true;
     req.multiplicationDepth = he->getBestFeasibleMulDepth(req);
     he->init(req);
-    AesKey key(*he, VERBOSITY_NONE);
-    key.heEncrypt(randomBlocks(1, 1)[0], false);
-    AesConverter conv(*he, key);
     const int numBlocks = he->slotCount();
-    const auto cipher = randomBlocks(numBlocks, 2);
-    std::vector<std::vector<uint8_t>> counters;
-    AesUtils::generateCounters(counters, AesUtils::getEmptyIv(), numBlocks, false);
+    const CtrBatch batch(*he, numBlocks);
+    AesConverter conv(*he, batch.key);
     const auto start = std::chrono::steady_clock::now();
-    const auto res = conv.doDecryptAesBatchCtr(cipher, counters);
+    const auto res = conv.doDecryptAesBatchCtr(batch.cipher, batch.counters);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage;
